Saving a network history session from the File menu gives no confirmation. After a successful save the status line says nothing, so a message from an earlier failed save can still be showing. When no interface has history yet, no file is written, and only the log mentions it.

After a File menu save, the status line should name the file and say how many interfaces it holds, how many outage events if there are any, and how large it is. If there was no history to save, it should say so. Autosaves should stay as quiet as they are now, and existing message texts should not change.

saveNetworkHistorySession ends by calling saveNetworkLogWithFileURL with the chosen path and ignoring the bool it returns. It then stores the file name in NSH_AutoSaveFileName and is done. The user picked a name and a folder in a panel, and unless the write fails, the program never tells them whether the file was saved there.

There are three outcomes, and only one of them reaches the user. When writeNetworkHistoryFile fails, the reason goes to the log and to showNetworkHistoryStatus, which is right. When save.keys is empty, the method logs one info line and returns false, so a user who saves shortly after launch believes there is a file when there is none. When the write succeeds, this path puts nothing on the status line. That silence is misleading after a failure: if the first attempt fails and the second one succeeds, the line can still say that the history was not saved.

The report belongs in saveNetworkHistorySession and not in saveNetworkLogWithFileURL. The latter also serves the autosave, which repeats on a timer. A confirmation on every autosave would keep overwriting whatever the status line shows, and nobody asked for that save at that moment. A save from the File menu is a direct request, so it deserves an answer. Keeping the new lines in the menu path also means that direct callers of saveNetworkLogWithFileURL get the same return values and the same messages as before.

The bool alone does not separate a skipped save from a failed one, because both return false. Changing the return type would touch the class declaration and its callers, which is too much for a status message. Instead I count the interface keys with trimmedmasterNIClookupForFileSave, which is the list a save writes. If the save returned false and that count is 0, the save was skipped. If it returned false and the count is above 0, the write failed and its reason is already on the status line, so I must leave that line alone. The count is taken after the save returns. Everything here probably runs on the main thread without a turn of the run loop in between, so the list should be the one that was just written.

For the success message I want facts that let the user judge the file: the number of interfaces, the number of outage events and the size. sizeText already formats decimal megabytes for a progress line, so it can be reused, and its comment needs to mention the second use. A small helper adds the plural "s", so that one interface does not read as "1 interfaces". Outage events are mentioned only when there are some, since "0 outage events" would be noise. The size comes from file_size with an error_code. If that lookup fails, the size is left out and the confirmation still appears, because the write itself has succeeded.

Take a user who types "Office" with three interfaces to save, one outage event and a resulting file of 12345678 bytes. The extension is appended, the file is written, and at present the status line keeps whatever it showed before. With the change it reads: Network history saved to "Office.vrnh" (3 interfaces, 1 outage event, 12.3 MB).

Now take the same name when no interface has history. At present the log receives: Network history not saved to "Office.vrnh": no interface has history yet. The status line receives nothing, and the method returns as if all were well. With the change the log line is identical and the status line shows the same sentence.

That sentence would now be built in three places: the skipped save's log line, the failed write's status line and the new status line for a skipped menu save. I therefore move its construction into one helper that takes the path and a reason, and I keep the reason for an empty save in one constant. The helper has to produce exactly the current wording, because tests may compare these texts.

One existing behaviour stays deliberately. The chosen name is taken for later autosaves even when the save was skipped or failed, and NSH_AutoSaveFileName is still assigned right after the save in every case. Cancelling the panel still shows no message, because the new lines come after a path has been chosen and saved to.

A test should drive saveNetworkHistorySession with a fake save panel and a host that records its status texts. It should pin the success text with one interface and with several, and with and without outage events. It should also cover the empty case on the status line, and a write failure where the last status is still the one carrying the error. A further check is that an autosave which writes a file adds no confirmation to the status line.

@@ -3,6 +3,7 @@
  * number and autoload policy are read at construction and again at the start-up choice. A save
  * points a NetworkHistorySave at the host's live interface table and outage events, adds the
  * trimmed interface keys and the autosaving URL Monitors' file URLs, and writes it atomically. A
+ * save from the File menu also says in the status line what was written, or why nothing was. A
  * load reads an XML property list and converts all of it with networkHistoryFromDict before
  * anything changes; only then are URL Monitors reopened and interfaces and outage events replaced.
  * The autosave folder comes from a stored path or from a modal chooser posted to the run loop. A
@@ -40,13 +41,40 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
-// "12.3 MB" for a progress line.
+// "12.3 MB" for a progress line and for the confirmation of a save.
 std::string sizeText(std::uintmax_t bytes)
 {
     // Decimal megabytes: 12345678 bytes is 12.345678, printed as "12.3 MB".
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// "1 interface" or "3 interfaces".
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a saved file holds, e.g. "3 interfaces, 1 outage event, 12.3 MB".
+std::string savedContentsText(std::size_t interfaces, std::size_t outageEvents, const std::filesystem::path& file)
+{
+    std::string text = countText(interfaces, "interface");
+    if (outageEvents != 0) text += ", " + countText(outageEvents, "outage event");
+    // The file is already written, so a size that cannot be read is only left out.
+    std::error_code code;
+    const auto bytes = std::filesystem::file_size(file, code);
+    if (!code) text += ", " + sizeText(bytes);
+    return text;
+}
+
+// The reason given when a save has no interface to write.
+constexpr const char* kNoHistoryReason = "no interface has history yet";
+
+// The one wording for a save that wrote nothing, in the log and in the status line.
+std::string notSavedText(const std::filesystem::path& file, const std::string& reason)
+{
+    return "Network history not saved to " + inQuotes(file.filename().string()) + ": " + reason;
 }
 
 // Removes what saves of `target` that were interrupted (a crash, a kill, a power cut) left
@@ -127,8 +155,7 @@
     // The interface entries are made for every interface at start-up, so the table itself is
     // never empty: what must not replace an earlier file is a save without any history to keep.
     if (save.keys.empty()) {
-        platform_.log.info("Network history not saved to " + inQuotes(fileURL.filename().string()) +
-                           ": no interface has history yet");
+        platform_.log.info(notSavedText(fileURL, kNoHistoryReason));
         return false;
     }
 
@@ -141,8 +168,7 @@
     if (!writeNetworkHistoryFile(fileURL, save, &error)) {
         platform_.log.error("Session file not written to URL " + fileURLStringForPath(fileURL));
         platform_.log.error(error);
-        host_.showNetworkHistoryStatus("Network history not saved to " + inQuotes(fileURL.filename().string()) + ": " +
-                                       error);
+        host_.showNetworkHistoryStatus(notSavedText(fileURL, error));
         return false;
     }
     // The stored last file is what the start-up choice loads at the next launch. For a save from
@@ -231,10 +257,21 @@
     // The panel hides the extension; a name typed without it still gets it.
     if (chosen->extension() != "." + std::string(kNetworkHistoryExtension))
         *chosen += "." + std::string(kNetworkHistoryExtension);
-    saveNetworkLogWithFileURL(*chosen);
+    const bool saved = saveNetworkLogWithFileURL(*chosen);
     // Only the file name is kept: later autosaves write that name inside the autosave folder,
     // whatever folder the panel chose. The name is taken even when the save was skipped or failed.
     NSH_AutoSaveFileName = chosen->filename().string();
+
+    // The user asked for this save, so its outcome is shown; autosaves that succeed stay silent.
+    const std::size_t interfaces = trimmedmasterNIClookupForFileSave().size();
+    if (saved) {
+        host_.showNetworkHistoryStatus(
+            "Network history saved to " + inQuotes(*NSH_AutoSaveFileName) + " (" +
+            savedContentsText(interfaces, host_.networkOutageLogEvents().size(), *chosen) + ")");
+    } else if (interfaces == 0) {
+        // Only the skipped save is reported here: a failed write has already shown its reason.
+        host_.showNetworkHistoryStatus(notSavedText(*chosen, kNoHistoryReason));
+    }
 }
 
 // --- Loading ---
